`TimeLimit::words()` should say that a window never applies whenever `isInRange()` can never match it. Today it does so for an empty day list result and for a stop before the start, but it misses bounds that are in order with no time of day between them. A window from 10:75 to 10:80, or from 24:00 to 25:00, is described as an ordinary active window, so an operator trusts a rule that does nothing. Say that such a window never applies, and why. Have both functions order times the same way. The results of `isInRange()` and the other descriptions must stay as they are.

`words()` has two ways of saying that a window is dead: the day text is "no day", or the stop pair is less than the start pair. Everything else falls through to "all day" or to a sentence with both bounds. The comment at the top of the file promises that a window that can never match is reported in the same terms that `isInRange()` applies, and that promise does not hold for bounds that no clock can show.

The cause is that the order of the two bounds is only half of the question. `isInRange()` compares a real local time, with an hour up to 23 and a minute up to 59, against whatever numbers are stored. The stored fields are plain `uint32_t` values, and the comments already allow for huge ones that come from negative texts. Minutes above 59 and hours above 23 are therefore probably reachable from a configuration too. Two such bounds can be in order and still have no real time between them.

Take a start of 10:75 and a stop of 10:80 on every day. At 10:59 the present test finds equal hours and 59 < 75, so it returns false. At 11:00 the start passes, but 11 < 10 is false, so the stop rejects it. No time matches, yet `stop < start` is false as well, and `words()` gives a normal sentence with 10:75 and 10:80:59 in it. With the new check, the first time of day from 10:75 is 11:00 and the last one until 10:80 is 10:59. Since 10:59 is less than 11:00, the sentence says "never" and names both bounds.

A start of 10:75 with a stop of 11:00 shows why I cannot simply reject odd numbers. Here 11:00 passes both bounds today, so the window does apply for that one minute. The new check gives 11:00 on both sides, finds nothing wrong, and leaves the sentence as it is. Rejecting any minute above 59 would declare a working window dead, and normalising the printed bounds would change texts for windows that do match, so I do neither.

I considered having `words()` try all 1440 minutes through `isInRange()`. That would be correct by construction, but it needs an artificial `std::tm` with a listed weekday and does a lot of work for one sentence. Moving each bound to the nearest real time inside the window gives the same answer with one comparison. Two small file-local functions do this: `firstFrom` for the start and `lastUntil` for the stop.

The delicate case is the hour in `firstFrom`. A start minute above 59 moves to the next hour, but a huge hour such as 4294967295 would wrap to 0 when one is added, and the dead window would look open from midnight. So an hour beyond 23 is returned unchanged, which still sorts after 23:59. An hour of 23 with a minute of 60 becomes 24:00, which also sorts after the end of the day. `lastUntil` turns any hour beyond 23 into 23:59 and otherwise caps the minute at 59, so no addition is involved there.

The existing sentence for a stop before the start keeps its place and its wording, and the new check comes after it. A start of 25:00 without a stop, for example, is still compared with 23:59 and gets the text it gets today. The "no day" answer also still comes first. The checking tools and the decision's causes both use these sentences, so I want only the misleading ones to change.

While I am here, `isInRange()` should use the same hour and minute pair as `words()`. At present it spells out the comparison field by field, while `words()` relies on the ordering of `std::pair`. The pair compares the hour first and then the minute, both unsigned, so `local < Time{startHour, startMinute}` is exactly the present start condition, and `local <= Time{stopHour, stopMinute}` is the present stop condition with its last minute included. I keep the `hasStart` and `hasStop` checks there, so a missing bound still leaves its side open without depending on the substitute values.

A test should pin down "never" for 10:75 to 10:80, 23:60 to 24:00 and 24:00 to 25:00, together with a sweep showing that `isInRange()` matches no minute of the day for them. It should also check that 10:75 to 11:00 keeps its ordinary sentence and matches at 11:00. A huge hour on both bounds, with minutes above 59, covers the wrap. For ordinary bounds, the existing edges at 08:29, 08:30, 17:00 and 17:01 are worth keeping.

@@ -2,7 +2,8 @@
  * Builds a time window from a rule entry, tests whether a local time falls inside it, and
  * describes it in words. The start bound, the stop bound and the days are each checked on their
  * own, and a missing bound leaves that side open. words() reads missing bounds as 00:00 and 23:59.
- * It reports a window that can never match in the same terms that isInRange() applies.
+ * It says that a window never applies when isInRange() can match no time: no weekday is listed,
+ * the stop lies before the start, or no time of day lies between the two.
  */
 #include <algorithm>
 #include <string>
@@ -13,6 +14,34 @@
 #include "RuleText.h"
 #include "RuleWords.h"
 #include "WendleEngine.h"
+
+namespace {
+
+// Hour, minute. Pairs compare hour first, then minute, both unsigned.
+using Time = std::pair<uint32_t, uint32_t>;
+
+constexpr Time DAY_START{0, 0};
+constexpr Time DAY_END{23, 59};
+
+// The first time of day at or after `start`, or a value past DAY_END if there is none: 10:75
+// gives 11:00.
+Time firstFrom(const Time& start) {
+    // An hour past 23 is kept as it is: adding to a huge one could wrap to 0.
+    if (start.first > DAY_END.first || start.second <= DAY_END.second) {
+        return start;
+    }
+    return {start.first + 1, 0};
+}
+
+// The last time of day at or before `stop`: 10:80 gives 10:59, and 24:00 gives 23:59.
+Time lastUntil(const Time& stop) {
+    if (stop.first > DAY_END.first) {
+        return DAY_END;
+    }
+    return {stop.first, std::min(stop.second, DAY_END.second)};
+}
+
+}  // namespace
 
 // Reads the entry with the limit keys and delegates to the constructor that takes fields.
 WendleEngine::TimeLimit::TimeLimit(nlohmann::json entry)
@@ -38,30 +67,22 @@
         return false;
     }
 
-    const auto hour = static_cast<uint32_t>(now.tm_hour);
-    const auto minute = static_cast<uint32_t>(now.tm_min);
+    const Time local{static_cast<uint32_t>(now.tm_hour), static_cast<uint32_t>(now.tm_min)};
 
     // With a start of 08:30, the time 08:29 fails here and 08:30 passes.
-    if (hasStart && (hour < startHour || (hour == startHour && minute < startMinute))) {
+    if (hasStart && local < Time{startHour, startMinute}) {
         return false;
-    }
-    if (!hasStop) {
-        return true;
     }
     // The stop minute is included: with a stop of 17:00, the time 17:00 matches and 17:01 does
     // not.
-    if (hour != stopHour) {
-        return hour < stopHour;
-    }
-    return minute <= stopMinute;
+    return !hasStop || local <= Time{stopHour, stopMinute};
 }
 
 std::string WendleEngine::TimeLimit::words(bool mustrun) const {
     const std::string verb = mustrun ? "forces release " : "forces inhibit ";
     const std::string when = RuleWords::days(days);
-    using Time = std::pair<uint32_t, uint32_t>;  // hour, minute
-    const Time start = hasStart ? Time{startHour, startMinute} : Time{0, 0};
-    const Time stop = hasStop ? Time{stopHour, stopMinute} : Time{23, 59};
+    const Time start = hasStart ? Time{startHour, startMinute} : DAY_START;
+    const Time stop = hasStop ? Time{stopHour, stopMinute} : DAY_END;
     // Relies on the text that RuleWords::days gives when no day from 0 to 6 is listed.
     if (when == "no day") {
         return verb + "on no day: it never applies";
@@ -72,6 +93,12 @@
         return verb + when + " never: it stops at " + RuleWords::clock(stop.first, stop.second) +
                ", before it starts at " + RuleWords::clock(start.first, start.second);
     }
+    // The bounds are in order, but isInRange() still matches nothing, as from 10:75 to 10:80.
+    if (lastUntil(stop) < firstFrom(start)) {
+        return verb + when + " never: no time of day lies between " +
+               RuleWords::clock(start.first, start.second) + " and " +
+               RuleWords::clock(stop.first, stop.second);
+    }
     if (!hasStart && !hasStop) {
         return verb + when + ", all day";
     }
